When a part cannot be added to a zip package, or when the package cannot be closed, the same cleanup sequence is written out twice: copy libzip's message, discard the archive, release the buffer, throw. The order matters, yet only one of the two places explains it, so they can easily drift apart. Have that sequence stated once, with the error texts users see unchanged.

Two branches in `finish()` deal with a libzip failure while the archive is still open: the one where `zip_file_add` or the creation of the part source fails, and the one where `zip_close` returns a negative value. Both read the message with `zip_strerror(archive)`, call `zip_discard(archive)`, call `zip_source_free(buffer)` and throw an `ExportError`. The order is essential, because the message belongs to the archive and has to be copied before `zip_discard` destroys it. Only the add branch says so. The close branch relies on the same rule without a word, so someone tidying it could move the copy below the discard and read freed memory.

I put the sequence into a `[[noreturn]]` helper, `failArchive`, next to the existing `fail`. I don't extend `fail` itself, because it works on a `zip_error_t`, releases it with `zip_error_fini` and composes a different text, so one function for both would need switches for what to release. An owning wrapper around `buffer` would be another option, but it would also touch the read-back code, and the archive would still have to be discarded after its message is copied. A plain function covers the duplication and matches how the file already reports errors.

The helper takes the first half of the sentence, and joins it to libzip's text with a colon and a space. If adding `word/document.xml` fails and libzip's text is T, the present line gives "Cannot add word/document.xml to the zip package: T". The new code first builds "Cannot add word/document.xml to the zip package" and then appends ": T", which is the same string. For a failed close, both versions give "Cannot close the zip package: T".

The one thing to watch is a part name that contains a placeholder, such as `a%2b`. Today `.arg(name, text)` substitutes both values in one pass, so the `%2` inside the name survives. Building the message in two steps could break that if the second step treated the composed text as a format. It doesn't: the composed text is passed as a value to `"%1: %2"` with the two-argument `arg`, so its own `%2` is left alone. The part source is a separate matter. It is still ours only in the add branch, so freeing it stays there, before the helper is called, and the order of the libzip calls remains as it is.

The Word exporter returns the result of `finish()` directly, so it keeps getting the same bytes or the same exception. A test can reach the add branch by adding two parts under one name, since `zip_file_add` is called without the overwrite flag and should refuse the second. It should expect an `ExportError` whose text starts with "Cannot add", the name and "to the zip package: ", followed by a non-empty message. A second case with `%2` in the duplicated name would pin down the substitution. A failing `zip_close` is harder to provoke on a memory buffer, so I would check that branch by reading it.

@@ -17,6 +17,17 @@
                              .arg(what, QString::fromUtf8(zip_error_strerror(error)));
     zip_error_fini(error);
     throw ExportError(text);
+}
+
+// For failures while the archive is open: gives up the archive and our reference to the buffer,
+// then throws what failed followed by libzip's text.
+[[noreturn]] void failArchive(const QString& what, zip_t* archive, zip_source_t* buffer)
+{
+    // Copied before zip_discard, which destroys the archive that owns the message.
+    const QString text = QString::fromUtf8(zip_strerror(archive));
+    zip_discard(archive);
+    zip_source_free(buffer);
+    throw ExportError(QStringLiteral("%1: %2").arg(what, text));
 }
 
 } // namespace
@@ -52,20 +63,12 @@
         if (!part || zip_file_add(archive, name.toUtf8().constData(), part, ZIP_FL_ENC_UTF_8) < 0) {
             if (part)
                 zip_source_free(part);
-            // Copied before zip_discard, which destroys the archive that owns the message.
-            const QString text = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            zip_source_free(buffer);
-            throw ExportError(QStringLiteral("Cannot add %1 to the zip package: %2").arg(name, text));
+            failArchive(QStringLiteral("Cannot add %1 to the zip package").arg(name), archive, buffer);
         }
     }
     // A failed close leaves the archive open, so it has to be discarded explicitly.
-    if (zip_close(archive) < 0) {
-        const QString text = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw ExportError(QStringLiteral("Cannot close the zip package: %1").arg(text));
-    }
+    if (zip_close(archive) < 0)
+        failArchive(QStringLiteral("Cannot close the zip package"), archive, buffer);
     QByteArray out;
     if (zip_source_open(buffer) < 0) {
         zip_source_free(buffer);
